`sync_to_portfolio` can leave the engine's stock account half mirrored. If the engine refuses to create a position for one of the broker's holdings, the error arrives after the cash has been overwritten, stale positions deleted and earlier holdings written. In that case the caller should get the same error, with the account's cash and positions as they were before the sync. Successful syncs should end with the same result as today.

The comment above `sync_to_portfolio` promises that everything from the broker is read and checked before the engine account is written. That holds for the broker's side, but the engine has a say too. `positions.attr("get_or_create")(h.symbol)` is a Python call that can raise, most likely for a symbol the engine has no instrument for. Today it runs inside the final loop, after `write_account` and `clean_positions`. An error there leaves the account matching neither the broker nor its own earlier state, and a real-time strategy that catches the error would go on trading against it.

Take an engine account with `_total_cash` 1000 and one position A with a quantity of 100. The broker reports 400 available and 100 frozen, and holds 200 of B plus some C, which the engine refuses. Under the present lines, `_total_cash` becomes 500 and `_frozen_cash` becomes 100, A is deleted, B is created with 200, and then C raises. With the new order, B is created, C raises, B is deleted again and the same error reaches the caller. The cash is still 1000 and A still has 100. If the engine accepts C, the final state is the one today's code gives.

The fix is to obtain every engine position before the first write. `get_or_create` changes the mapping itself, though, so calling it earlier is not enough: positions created before the refusal would stay behind as empty entries. I therefore note the mapping's keys first and, on a refusal, delete whatever was not among them. `clean_positions` already does that kind of deletion without changing the mapping while walking it, so I reuse it with the earlier keys as the test. Testing membership up front is no substitute, because a missing key says nothing about whether the engine would accept the symbol. Restoring cash and every position field after a failure would also work, but it means saving and rewriting far more state than simply not touching it.

On success, positions the broker no longer holds now coexist briefly with the newly created ones, because creation comes before the cleanup. The cleanup still removes only keys missing from `held`. Each holding's symbol has been checked equal to its key there, so a position just obtained is not deleted before it is written. Surviving keys keep their relative order. The rollback covers a refusal from `get_or_create`; assigning the fields of a position happens later and works as it does now. The comment above the sync needs to mention the engine positions as well.

A test should use a mapping whose `get_or_create` raises for the second of two new symbols. It should check that the original exception comes through, that cash, keys and the old quantity are unchanged, and that the first new symbol is gone. A second case should refuse a symbol after one the engine already holds, and check that the existing position stays with its old quantity. A successful sync with one stale, one kept and one new symbol should pin the final result.

@@ -180,8 +180,26 @@
     write_position(position, read_holding(real_position));
 }
 
-// Each broker view is read once, and everything of it is read and checked
-// before the engine account is written.
+// The engine's position for each holding, in order, created where there is
+// none yet. When the engine refuses one, the positions created here are
+// deleted again before its error goes on.
+std::vector<py::object> engine_positions(py::handle positions, const std::vector<BrokerHolding>& holdings) {
+    py::dict before;
+    for (py::handle key : positions) before[key] = py::none();
+    std::vector<py::object> found;
+    found.reserve(holdings.size());
+    try {
+        for (const BrokerHolding& h : holdings) found.push_back(positions.attr("get_or_create")(h.symbol));
+    } catch (py::error_already_set&) {
+        clean_positions(positions, [&](py::handle key) { return before.contains(key); });
+        throw;
+    }
+    return found;
+}
+
+// Each broker view is read once. Everything of it is read and checked, and
+// the engine has a position for every holding, before the cash is written,
+// a stale position is deleted or a holding is copied.
 py::object sync_to_portfolio(py::object self, py::object portfolio_obj) {
     py::object account = portfolio_obj.attr("stock_account");
     py::object positions = account.attr("_positions");
@@ -198,9 +216,10 @@
         held[pair[0]] = py::none();
         holdings.push_back(std::move(h));
     }
+    std::vector<py::object> targets = engine_positions(positions, holdings);
     write_account(account, cash);
     clean_positions(positions, [&](py::handle key) { return held.contains(key); });
-    for (const BrokerHolding& h : holdings) write_position(positions.attr("get_or_create")(h.symbol), h);
+    for (size_t i = 0; i < holdings.size(); ++i) write_position(targets[i], holdings[i]);
     return portfolio_obj;
 }
 
